The DISTINCT, UNION and GROUP BY cases for exact numbers compare 0.1 + 0.2 with 0.3, so products, quotients, differences and negative values never go through them. Those cases also cover only equal numbers that a double would split. No case covers different numbers that a double would merge, such as 9007199254740992 and 9007199254740993.

Please cover both. A handful of simple expressions should equal their literal under =, <, >, DISTINCT, UNION and GROUP BY, and those two integers should stay apart in the set operations and compare in the right order. Existing cases must keep their expectations.

The ExactNumber suite pairs a statement with the one string it must produce, and IsOracles runs the statement and compares. That works for a single result, but each kind of comparison needs a whole statement of its own. The GROUP BY row, for instance, puts 0.1 + 0.2 beside 0.3 and expects a single group of 2, and the DISTINCT and UNION rows use the same pair of numbers. One sum therefore stands for all arithmetic in the set operations.

That matters because a number can reach a set operation by different paths. A product, a quotient and a negative difference probably go through different operators in each engine, and each result has to end up in the same form as the literal for DISTINCT or GROUP BY to see one value. A fault in the form of a quotient alone would leave the 0.1 + 0.2 rows green.

The second gap runs in the opposite direction. The comment above IsOracles explains that a double makes DISTINCT, UNION and GROUP BY see two values where there is one. It then mentions 2^53 + 1, but does not say what a double does to it: 9007199254740993 rounds to 9007199254740992, so two different numbers become one. The set operations have no case for that, and a test that only asks for equal values to be joined cannot notice different values being joined too.

For the first gap I could write one row for each combination of expression and comparison. Six expressions under six comparisons would make thirty-six rows of nearly identical SQL, and one comparison forgotten for one expression would be hard to spot. I prefer a second suite, SameNumber, whose row holds just an expression and the literal it equals. Its test builds the statements, so a new expression costs one line and goes through all six comparisons.

SameNumber can derive from OutcomeTest and keep OutcomeCase as its parameter, which also lets caseName name its tests. The price is that the sql field holds an expression and the outcome field holds a literal, whereas OutcomeCase is documented as a statement beside its outcome. A struct of its own would need another fixture and another naming function for the same three strings, so I accept the different reading and state it in a comment on the class. The opening comment of the file speaks of a single test, so it has to describe both suites.

Take 1.1 * 1.1 with 1.21. As doubles the product is 1.2100000000000002, so = would fail, > would hold, and a set operation would see two values. No present row puts this product through those comparisons. The new test expects igual from the = statement, and igual again from the < and > statements, because neither may hold. It then expects 1 from count(distinct x), 1 from counting the rows of the UNION, and 2 from the GROUP BY, since both rows share one group. I count the UNION rows instead of selecting them so that the expectation does not depend on how each number is written as text.

The six expressions are 0.1 * 3, 0.7 + 0.1, 1 - 0.9, -0.1 - 0.2, 1.1 * 1.1 and 0.3 / 3. In each of them plain binary arithmetic gives something other than the double nearest to the literal, so a row would fail if an engine fell back to doubles. All of them have short exact decimal results. I leave out quotients such as 1/3, because there the literal would have to repeat the engine's last digit, and that is a question of precision and not of equality.

For the second gap, ordinary ExactNumber rows are enough, since there is only one pair of integers to look at. With 9007199254740992 and 9007199254740993, DISTINCT and UNION must each count 2, where a double would count 1. GROUP BY must give two groups of one, which the row format writes as 1;1, so the order of the groups does not matter. A fourth row asks whether the larger integer is greater and expects maior; as doubles the two are equal, so that CASE would give NULL.

The test should also make a failure easy to trace. One SameNumber case runs six statements, so a bare mismatch between 1 and 2 would not say which comparison broke. A small local lambda therefore runs each statement, compares the result with EXPECT_EQ and prints the SQL on failure, just as IsOracles does. Because EXPECT_EQ does not stop the test, the remaining comparisons still run and show whether the fault lies in one of them or in the expression itself. The SQL uses the same kinds of constructs as the existing cases, so the suite asks both engines for new numbers and not for new syntax.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers in SQL behave as decimals wherever a binary double would show through: sums,
- * quotients, comparisons, DISTINCT, UNION, GROUP BY, sorting and the ends of the range. Each row
- * pairs a statement with the one string it must produce, with ';' between rows and '|' between
- * columns, or with an error message. The single test runs the statement on the fixture's session
- * and compares the two strings.
+ * quotients, comparisons, DISTINCT, UNION, GROUP BY, sorting and the ends of the range. A row of
+ * ExactNumber pairs a statement with the one string it must produce, with ';' between rows and '|'
+ * between columns, or with an error message; the test runs the statement on the fixture's session
+ * and compares the two strings. A row of SameNumber pairs an expression with the literal it
+ * equals; the test builds the statements that compare the two.
  */
 #include "OutcomeCase.h"
 
@@ -22,13 +23,41 @@
 
 // In binary, 0.1 + 0.2 is slightly more than 0.3, so a double would fail the comparison and make
 // DISTINCT, UNION and GROUP BY see two values. 9007199254740993 is 2^53 + 1, the first integer a
-// double cannot hold.
+// double cannot hold: it becomes 9007199254740992, so there a double would make them see one value
+// where there are two.
 TEST_P(ExactNumber, IsOracles)
 {
     // The cost split is the tightest row. 5729.27 is half of 11458.54, so the exact product is
     // half of 1260.43, that is 630.215, a tie at two decimals. The expected 630.22 comes out only
     // if the digits lost in the division do not pull the product below the tie.
     EXPECT_EQ(outcome(*session, GetParam().sql), GetParam().outcome) << GetParam().sql;
+}
+
+// One number written two ways: here a case's sql is an expression, and its outcome the literal of
+// the same value. Binary arithmetic misses the literal's double in every pair.
+class SameNumber : public OutcomeTest
+{
+};
+
+TEST_P(SameNumber, IsOneValueInEveryComparison)
+{
+    const std::string expression = GetParam().sql;
+    const std::string literal = GetParam().outcome;
+    const std::string first = "(select " + expression + " x from dual ";
+    const std::string second = "select " + literal + " from dual)";
+    const auto check = [&](const std::string &sql, const char *expected) {
+        EXPECT_EQ(outcome(*session, sql.c_str()), expected) << sql;
+    };
+
+    check("select case when " + expression + " = " + literal
+              + " then 'igual' else 'diferente' end from dual", "igual");
+    check("select case when " + expression + " < " + literal
+              + " then 'menor' else 'igual' end from dual", "igual");
+    check("select case when " + expression + " > " + literal
+              + " then 'maior' else 'igual' end from dual", "igual");
+    check("select count(distinct x) from " + first + "union all " + second, "1");
+    check("select count(*) from " + first + "union " + second, "1");
+    check("select count(*) from " + first + "union all " + second + " group by x", "2");
 }
 
 // clang-format off
@@ -45,6 +74,15 @@
     OutcomeCase{"GroupBySeesOneValue",
                 "select count(*) from (select 0.1 + 0.2 x from dual union all "
                 "select 0.3 from dual) group by x", "2"},
+    OutcomeCase{"DistinctKeepsNeighboursApart",
+                "select count(distinct x) from (select 9007199254740992 x from dual "
+                "union all select 9007199254740993 from dual)", "2"},
+    OutcomeCase{"UnionKeepsNeighboursApart",
+                "select count(*) from (select 9007199254740992 x from dual "
+                "union select 9007199254740993 from dual)", "2"},
+    OutcomeCase{"GroupByKeepsNeighboursApart",
+                "select count(*) from (select 9007199254740992 x from dual "
+                "union all select 9007199254740993 from dual) group by x", "1;1"},
     OutcomeCase{"ASumOfTenths",
                 "select sum(x) from (select 0.1 x from dual union all select 0.2 from dual "
                 "union all select -0.3 from dual)", "0"},
@@ -60,6 +98,9 @@
                 "case when 1/3*3 < 1 then 'menor' end from dual", "diferente|menor"},
     OutcomeCase{"ALongLiteralIsReadExactly",
                 "select case when 0.10000000000000000001 > 0.1 then 'maior' end from dual",
+                "maior"},
+    OutcomeCase{"TheLargerNeighbourIsGreater",
+                "select case when 9007199254740993 > 9007199254740992 then 'maior' end from dual",
                 "maior"},
     OutcomeCase{"ACostSplitsShareRoundsOnNumbersDigits",
                 "select round(5729.27 * (((1260.43 * 100) / 11458.54) / 100), 2) from dual",
@@ -80,6 +121,15 @@
     OutcomeCase{"ZeroDivisor", "select 1/0 from dual",
                 "ORA-01476: divisor is equal to zero"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(Decimal, SameNumber, testing::Values(
+    OutcomeCase{"MultipleOfATenth", "0.1 * 3", "0.3"},
+    OutcomeCase{"Sum", "0.7 + 0.1", "0.8"},
+    OutcomeCase{"Difference", "1 - 0.9", "0.1"},
+    OutcomeCase{"NegativeDifference", "-0.1 - 0.2", "-0.3"},
+    OutcomeCase{"Product", "1.1 * 1.1", "1.21"},
+    OutcomeCase{"Quotient", "0.3 / 3", "0.1"}),
+    caseName);
 // clang-format on
 
 } // namespace
